Several tests of the select command can pass although the behaviour they name is broken. Some JSON checks expect zero, which is also what a missing key yields. The run with a lower case model name does not show which model was selected. The suction temperature given on top of a project is checked by exit code only. Project conditions are compared with numbers that a new record already holds. Three rejected calls and the unwritable project path are not checked for a message. Tighten these checks so that such faults make the tests fail, without changing the command.

The weakness here is in what the checks can detect. Each of these tests runs the command and then looks at something, but in several places the expected result is also what a broken command would give. I want every affected check to depend on the behaviour it is meant to cover.

The clearest case is the JSON defaults. `b["supply_entry"].toInt()` is compared with 0, and `QJsonValue::toInt()` returns 0 for an undefined value or one that is not a number. If the command stopped writing `supply_entry`, the lookup would give an undefined value, `toInt()` would give 0, and the check would pass. With `toInt(-1)` the same missing key gives -1 and the check fails, while a real 0 still passes.

The deviation in the project run has the same flaw. `fromProject["deviation"].toDouble()` is expected to be 0, which is also the default for a missing or null value. That matters because the engine's view starts its deviation as NaN, which JSON cannot hold as a number. Passing -1 as the default separates "no deviation" from "a deviation of zero". An extra `isDouble()` check would do the same, but it needs a second line for each key, and the explicit default fits the present style better.

The next case is `--model c`. The present check looks for a row ending in `,12` in the CSV output. That shows that a capacity of 12 was printed, but not that the lower case name led to the selection of C. If the CSV holds all loaded models, which is probable, the row would be there whichever model was chosen. I keep this check and add JSON runs that read `selected`, the key that the project test already uses.

I run that JSON check for two names, `a` and `c`. One name alone could still coincide with a fixed choice, such as always the first or always the last model. With `a` the expected answer is "A" and with `c` it is "C", so a command that ignores `--model` cannot satisfy both. The expected names are in capitals, because the selected name should be the one from the data file and not the text that was typed.

The suction temperature override is the weakest check of all. The run with `--project file --suction-temp -2` only has to return 0. If the option were accepted and then ignored, the command would calculate with the project's 0 °C and still return 0. The comment above that block says that options replace the project's values, yet for this option nothing tests it.

I considered comparing the capacity of that run with 11.5, because the superheat drops from 10 K to 8 K. That would need a number from the property calculation, or a vague "not equal", and it would tie the test to the refrigerant data. Writing the resulting inputs with `--project-out` is more direct. The new file should hold a `SuctionGasTemp` of -2 and a `SuctionInputMode` of 0, where an ignored option would leave 0 and 1. I also check that `CondTemp` stays 40, so the override does not reset a condition it was not given.

The project file has a subtler problem. A new `ProjectRecord` starts with an evaporating temperature of -10 and a useful superheat of 7, and the test checks `EvapTemp` against exactly -10. If the command forgot to store that temperature, the default would probably end up in the file and the check would pass. So I add a test whose temperatures all differ from the defaults: `--t0 -12`, `--tc 45` and a useful superheat of 6.

For these inputs the stored suction gas temperature is -12 + 10 = -2, and the liquid temperature is 45 - 0 = 45. The defaults for those two are 20 and 35, so a value left unwritten is noticed there as well. The test then runs the command on that project alone and writes a second file, which has to hold the same conditions. This covers the reading side: a project whose evaporating temperature was ignored would give some other value instead of -12. The superheat stays at 10 K and the subcooling at 0 K, which are the rating points of the made-up models.

I use a tolerance of 1e-9 for the new temperature checks. The values probably pass through the unit set on their way into and out of the file, and the test should not depend on the last bit of such a conversion. An error that matters here would be whole degrees, so the tolerance hides nothing. The refrigerant still equals the record's default, because another one would need a second data file. The temperatures are the part that can be settled with the existing models.

The rejected calls are a smaller matter of the same kind. The test is named for clear errors, but only the run with t0 above tc looks at `err`. The unknown model, the missing inputs and the separator entry are checked for code 2 alone, and the project path in a folder that does not exist is checked for code 1 alone. I add a check that `err` is not empty after each of them. I do not fix the wording, because I would be guessing it. `run()` empties both streams first, so a message from an earlier call cannot satisfy the check.

Reading a project file is now needed in three places, so I put it in a small `readProject` helper in the fixture and use it in the round trip test too. It uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. An unreadable file therefore still fails the test, though the comparisons after it run on the defaults and may add further failures. All of this touches only the tests, and what the command does stays as it is. Whether each message really goes to `err` follows from how the command context is meant to be used, and it should be confirmed by running the tests.

@@ -48,6 +48,13 @@
         CliContext context{QString::fromStdString(dir.str()) + "/", out, err};
         return runSelectCommand(args, context);
     }
+    // The record stored in a project file. A file that cannot be read fails the test, and the
+    // record returned then holds only the defaults.
+    static ProjectRecord readProject(const QString& file) {
+        TCustomerSettings project(nullptr, Language::German());
+        EXPECT_TRUE(ReadProjectFile(file, project)) << file.toStdString();
+        return project.Record();
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -75,7 +82,8 @@
     const QJsonObject b = models[1].toObject();
     EXPECT_EQ(b["name"].toString(), "B");
     EXPECT_TRUE(b["limits_ok"].toBool());
-    EXPECT_EQ(b["supply_entry"].toInt(), 0);
+    // A missing key would read as 0 without the default of -1, and 0 is the expected entry.
+    EXPECT_EQ(b["supply_entry"].toInt(-1), 0);
     // Cells are the texts of the table, while "values" has plain numbers under fixed keys.
     EXPECT_EQ(b["cells"].toArray()[1].toString(), "11.5");
     EXPECT_NEAR(b["values"].toObject()["capacity"].toDouble(), 11.5, 1e-9);
@@ -87,14 +95,26 @@
     // The model is found despite the lower case letter. Its row ends in 12, from 12000 W.
     ASSERT_EQ(run(kInputs + QStringList{"--model", "c", "--format", "csv"}), 0) << err.str();
     EXPECT_NE(out.str().find(",12\n"), std::string::npos) << out.str();
+    // That row does not prove which model was selected, so the choice is read from the JSON
+    // output. Two names rule out a command that always takes the same model.
+    for (const QString& name : {QString("A"), QString("C")}) {
+        ASSERT_EQ(run(kInputs + QStringList{"--model", name.toLower(), "--format", "json"}), 0)
+            << err.str();
+        const QJsonObject root =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+        EXPECT_EQ(root["selected"].toString(), name);
+    }
     EXPECT_EQ(run(kInputs + QStringList{"--model", "nothing"}), 2);
+    EXPECT_FALSE(err.str().empty());
     QStringList invalid = kInputs;
     invalid[3] = "50"; // t0 above tc
     EXPECT_EQ(run(invalid + QStringList{"--capacity", "10"}), 2);
     // These runs give no --language, and the message comes in German.
     EXPECT_NE(err.str().find("Fehler! Verdampfungstemperatur >= "), std::string::npos) << err.str();
     EXPECT_EQ(run({"--refrigerant", "R134a"}), 2);
+    EXPECT_FALSE(err.str().empty());
     EXPECT_EQ(run(kInputs + QStringList{"--capacity", "10", "--supply", "3"}), 2); // separator
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(SelectCommand, ProjectOutAndProjectRoundTrip) {
@@ -105,9 +125,7 @@
     // The next run empties the stream, so the output is kept here for the comparison below.
     const std::string direct = out.str();
 
-    TCustomerSettings project(nullptr, Language::German());
-    ASSERT_TRUE(ReadProjectFile(file, project));
-    const ProjectRecord& r = project.Record();
+    const ProjectRecord r = readProject(file);
     EXPECT_EQ(r.ProductFamily, 1);
     EXPECT_EQ(r.Refrigerant, "R134a");
     EXPECT_EQ(r.Model, "B");
@@ -132,13 +150,25 @@
     // 0.
     EXPECT_EQ(fromProject["models"], fromOptions["models"]);
     EXPECT_EQ(fromProject["selected"].toString(), "B");
-    EXPECT_DOUBLE_EQ(fromProject["deviation"].toDouble(), 0);
+    // The default of -1 keeps a missing deviation from passing as 0.
+    EXPECT_DOUBLE_EQ(fromProject["deviation"].toDouble(-1), 0);
 
     // Options given as well replace the project's values.
     ASSERT_EQ(run(QStringList{"--project", file, "--capacity", "8"} + json), 0) << err.str();
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["selected"],
               "A");
-    ASSERT_EQ(run(QStringList{"--project", file, "--suction-temp", "-2"} + json), 0) << err.str();
+    const QString changedFile = QString::fromStdString(dir.file("changed.pfr").string());
+    ASSERT_EQ(run(QStringList{"--project", file, "--suction-temp", "-2", "--project-out",
+                              changedFile} +
+                  json),
+              0)
+        << err.str();
+    // The first project holds 0 °C, entered as a superheat (mode 1). The option puts a gas
+    // temperature (mode 0) in its place and leaves the other conditions alone.
+    const ProjectRecord changed = readProject(changedFile);
+    EXPECT_NEAR(changed.SuctionGasTemp, -2, 1e-9);
+    EXPECT_EQ(changed.SuctionInputMode, 0);
+    EXPECT_NEAR(changed.CondTemp, 40, 1e-9);
 
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // command opens the file.
@@ -150,4 +180,29 @@
     EXPECT_EQ(run(kInputs + QStringList{"--capacity", "10", "--project-out",
                                         QString::fromStdString(dir.str()) + "/no/such/x.pfr"}),
               1);
-}
+    EXPECT_FALSE(err.str().empty());
+}
+
+TEST_F(SelectCommand, ProjectFileCarriesConditionsOtherThanTheDefaults) {
+    // A new ProjectRecord holds -10, 35, 20, 35 and 7 for the values checked below. These
+    // conditions avoid those numbers, so a value that is not stored or not read back shows up.
+    const QStringList conditions{"--refrigerant", "R134a", "--t0",
+                                 "-12",           "--tc",  "45",
+                                 "--superheat",   "10",    "--useful-superheat",
+                                 "6",             "--subcooling", "0"};
+    const QString first = QString::fromStdString(dir.file("first.pfr").string());
+    const QString second = QString::fromStdString(dir.file("second.pfr").string());
+    ASSERT_EQ(run(conditions + QStringList{"--capacity", "10", "--project-out", first}), 0)
+        << err.str();
+    // The second file gets its conditions from the first one alone.
+    ASSERT_EQ(run(QStringList{"--project", first, "--project-out", second}), 0) << err.str();
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        const ProjectRecord r = readProject(file);
+        EXPECT_NEAR(r.EvapTemp, -12, 1e-9);
+        EXPECT_NEAR(r.CondTemp, 45, 1e-9);
+        EXPECT_NEAR(r.SuctionGasTemp, -2, 1e-9); // -12 + 10
+        EXPECT_NEAR(r.LiquidTemp, 45, 1e-9);     // 45 - 0
+        EXPECT_NEAR(r.EvapSuperheat, 6, 1e-9);
+    }
+}
